The exit-code tests spell out the list of programs and their tables twice, and they read the README with stream code that the test support already provides as a helper. The width check on the real programs' sections also sits at the end of the test for a made-up table. It is skipped if that test stops early, and a failure does not say whose section is too wide. Tidy this up so that the programs are listed once and the programs' own sections are checked for width independently, with the program named on failure. Every present check must stay.

Two tests here care about which programs exist. The uniqueness test walks a braced list of `std::pair`, each holding a program name and a `std::span` over its table. The wrapping test ends with a second braced list that holds the same two tables, `kWindowExitCodes` and `kRunnerExitCodes`, this time without names and with the sample `table` appended. A third program would have to be added in both places, and forgetting one of them would leave that program unchecked without any failure to show it.

The second list is also in an awkward position. It runs after the checks on the sample table, and those checks call `lines[2].substr(9)` and `lines[n].substr(9)`. `std::string::substr` throws `std::out_of_range` when the start lies past the end of the string. Suppose wrapping went wrong and `lines[3]` held only 5 characters. The check on its first 9 characters would fail, the following `substr(9)` would throw, and the test body would end there. The loop over the real programs' sections would then never run, although those sections are what a user reads in `--help`.

The failure text of that loop is thin as well. If the runner's section had a line of 80 characters, `EXPECT_LE(line.size(), 78u)` would fail and print the line, but nothing would say that it belongs to `morva2-script`. All of the magazine's rows are shared by both programs, so the text of the line alone does not always settle the question. The uniqueness test already puts the name in its message, and the width check should be equally clear.

I therefore put the programs into one file-level array, `kPrograms`, whose elements are a small `Program` struct with a name and a table. A struct is better than a `std::pair` here because its members have names and the initialiser no longer has to spell out the span type for every entry. Both tables are `inline constexpr` arrays, so a span over them is a constant expression and the array can be `constexpr`. Structured bindings work on the struct just as they do on the pair, so the body of the uniqueness test keeps its `name` and `table` and its message is untouched.

The width check becomes a helper, `ExpectSectionFits`, which takes any table and holds the 78-character limit. The wrapping test calls it for its sample table, and a separate test calls it for each entry of `kPrograms` inside a `SCOPED_TRACE` with the program's name. With the 5-character line from above, the wrapping test still stops at the exception, but the programs' sections are checked on their own. With the 80-character runner line, the failure still prints the line and now also carries `morva2-script` in its trace.

I considered appending the sample table to `kPrograms` so that one loop could cover everything. That would be wrong, because the uniqueness test would then treat a made-up table as a program. Keeping a list of three spans in the wrapping test and adding names to it would improve the message, but it would leave both the duplication and the dependence on the earlier checks. The helper avoids both problems and costs only a few lines.

`ReadmeTable` has a different kind of duplication. It opens `MORVA_README` with a `std::ifstream`, pours the buffer into a `std::stringstream` and passes the result to `testing::SplitLines`. The same support header declares `testing::ReadFile`, which returns the whole file and gives an empty string when the file cannot be read. Using it reduces four lines to one, and `<fstream>` and `<sstream>` are no longer needed. Since the file now names `std::array` and already names `std::span`, I include `<array>` and `<span>` directly.

A README that cannot be read still leads to a failing comparison. The text is empty in both cases, so neither search loop finds its line and the result has no rows, which cannot equal a program's table. One difference is possible: the present stream opens in text mode, while `ReadFile` is documented as returning the file's bytes. On a system that translates line endings, a carriage return could survive at the end of a line. The window program's exit codes mention an X server or a Wayland compositor, so the tests probably run where the two modes are the same, but this is worth checking if another platform is added.

In the wrapping test the number 9 appears five times and always means the column where the meanings start. I give it the name `column` and build the blank `indent` from it once. I also move the check on the `"  64     "` prefix ahead of the line that starts `joined`, so that the first line of the long meaning is checked and then consumed, in the same order as the continuation lines. The expected strings stay as they are.

No expectation is loosened. The limit is still 78, the same three tables are measured, the prefix of each wrapped line is compared with the same text, and `joined` must still equal `longMeaning`. The new test asks for nothing about the programs' sections that the old loop did not ask, so it passes wherever that loop passes. What it pins down is that each entry of `kPrograms` fits a terminal, whatever happens to the sample table.

@@ -2,9 +2,9 @@
 // terminal, and the README's tables saying the same.
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <array>
 #include <set>
-#include <sstream>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,6 +17,17 @@
 
 using Rows = std::vector<std::pair<int, std::string>>;
 
+// Each program, with the table of its exit codes.
+struct Program {
+    const char* name;
+    std::span<const ExitCodeRow> table;
+};
+
+constexpr std::array<Program, 2> kPrograms = {{
+    {"morva2", kWindowExitCodes},
+    {"morva2-script", kRunnerExitCodes},
+}};
+
 Rows RowsOf(std::span<const ExitCodeRow> table) {
     Rows rows;
     for (const ExitCodeRow& row : table)
@@ -27,10 +38,7 @@
 // The "| Code | Meaning |" table that follows the first line starting with `after`,
 // its code markup taken out.
 Rows ReadmeTable(const std::string& after) {
-    std::ifstream file(MORVA_README);
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto lines = testing::SplitLines(text.str());
+    const auto lines = testing::SplitLines(testing::ReadFile(MORVA_README));
     std::size_t i = 0;
     while (i < lines.size() && !lines[i].starts_with(after))
         ++i;
@@ -54,12 +62,23 @@
 }
 
 TEST(ExitCodes, NoProgramGivesOneCodeTwoMeanings) {
-    for (const auto& [name, table] :
-         {std::pair{"morva2", std::span<const ExitCodeRow>(kWindowExitCodes)},
-          std::pair{"morva2-script", std::span<const ExitCodeRow>(kRunnerExitCodes)}}) {
+    for (const auto& [name, table] : kPrograms) {
         std::set<int> seen;
         for (const ExitCodeRow& row : table)
             EXPECT_TRUE(seen.insert(row.code).second) << name << " lists " << row.code << " twice";
+    }
+}
+
+// Checks that no line of the table's section passes 78 characters.
+void ExpectSectionFits(std::span<const ExitCodeRow> table) {
+    for (const std::string& line : testing::SplitLines(ExitCodeSection(table)))
+        EXPECT_LE(line.size(), 78u) << line;
+}
+
+TEST(ExitCodes, EachProgramsSectionFitsATerminal) {
+    for (const auto& [name, table] : kPrograms) {
+        SCOPED_TRACE(name);
+        ExpectSectionFits(table);
     }
 }
 
@@ -75,18 +94,17 @@
     EXPECT_EQ(lines[0], "Exit codes:");
     EXPECT_EQ(lines[1], "  3      short");
     EXPECT_EQ(lines[5], "  127    last");
-    std::string joined = lines[2].substr(9);
+    // The column the meanings start in.
+    constexpr std::size_t column = 9;
+    const std::string indent(column, ' ');
+    EXPECT_EQ(lines[2].substr(0, column), "  64     ");
+    std::string joined = lines[2].substr(column);
     for (int n = 3; n <= 4; ++n) {
-        EXPECT_EQ(lines[n].substr(0, 9), std::string(9, ' ')) << lines[n];
-        joined += " " + lines[n].substr(9);
+        EXPECT_EQ(lines[n].substr(0, column), indent) << lines[n];
+        joined += " " + lines[n].substr(column);
     }
-    EXPECT_EQ(lines[2].substr(0, 9), "  64     ");
     EXPECT_EQ(joined, longMeaning);
-    for (const auto& shown :
-         {std::span<const ExitCodeRow>(kWindowExitCodes),
-          std::span<const ExitCodeRow>(kRunnerExitCodes), std::span<const ExitCodeRow>(table)})
-        for (const std::string& line : testing::SplitLines(ExitCodeSection(shown)))
-            EXPECT_LE(line.size(), 78u) << line;
+    ExpectSectionFits(table);
 }
 
 } // namespace
